When the "Add Bookmark from Browser:" hot key finds no page, the only sign is text in the main window's prompt pane, which is easily missed from another program. With the tray icon present and the window inactive, the icon should show that text too, where the desktop supports messages. Clicking it should bring the window up.

The hot key is global, so it is normally pressed while some other program has the focus. When `CaptureBrowserBookmark` returns nothing, the handler writes `NoBrowserPageText()` into `kPanePrompt` and stops there. That pane belongs to the main window, which may be minimised, hidden in the tray or behind the browser. To the user the key then seems dead, although the program has an explanation ready.

The tray icon is the one part of the program that stays present in those situations, and `QSystemTrayIcon` already offers `showMessage` and `messageClicked`. Bringing the window up on every failure would also reveal the text, but it would take the focus from the browser just to report that nothing happened. I therefore keep the pane text and add a tray message with the same wording. Its title comes from the icon's own tooltip, so no new translated text is needed. A click on the message goes through `OnHotKey(kFirstGlobalHotKeyId)`, the "switch to" key, so both ways of reaching the window behave alike.

The test for showing the message is `isActiveWindow()` rather than `isMinimized()`, because a window covered by the browser hides the pane just as well. Suppose the window is minimised, the tray icon exists and no browser gives a page. Today only the pane text changes; afterwards the tray icon shows the same text too, provided `supportsMessages()` is true. If the window is active in the same case, the pane alone is used, as now. Without a tray icon `m_tray` is null, so the result is again the pane text alone. A captured page still goes to `m_openAddSheet` when an opener is set.

The comment above the switch says that only the browser key reports a missing page; that remains true, but it should also say where the report appears. A test without a tray should pin down that id 1051 with no page still sets the prompt pane and opens no sheet. The message and its click need a desktop with a tray, so they probably belong with the X11 window tests or a manual check.

@@ -49,6 +49,9 @@
                     if (reason == QSystemTrayIcon::DoubleClick)
                         OnDoubleClick();
                 });
+        // A click on a message brings the window up, as the "switch to" hot key does.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { OnHotKey(kFirstGlobalHotKeyId); });
         m_tray->show();
     } else if (!wanted && m_tray) {
         m_tray->hide();
@@ -140,7 +143,8 @@
 
 void TrayController::OnHotKey(int id) {
     // The ids are offsets from kFirstGlobalHotKeyId, and any other id is ignored. When no page is
-    // captured, only the browser key reports it, and nothing opens without an opener.
+    // captured, only the browser key reports it: in the prompt pane and, while the window is not
+    // active, through the tray icon as well. Nothing opens without an opener.
     switch (id) {
     case kFirstGlobalHotKeyId: // "switch to Brindle:"
         m_window->showNormal();
@@ -151,10 +155,14 @@
         m_commands.Execute(cmd::FastAdd);
         break;
     case kFirstGlobalHotKeyId + 1: // "Add Bookmark from Browser:"
-        if (auto page = CaptureBrowserBookmark(m_doc, SystemBrowserPages()); !page)
+        if (auto page = CaptureBrowserBookmark(m_doc, SystemBrowserPages()); !page) {
             m_panes.SetText(kPanePrompt, NoBrowserPageText());
-        else if (m_openAddSheet)
+            // The key is mostly pressed in another program, where the pane is easily missed.
+            if (m_tray && !m_window->isActiveWindow() && QSystemTrayIcon::supportsMessages())
+                m_tray->showMessage(m_tray->toolTip(), NoBrowserPageText());
+        } else if (m_openAddSheet) {
             m_openAddSheet(*page);
+        }
         break;
     case kFirstGlobalHotKeyId + 3: // "Add Bookmark from Clipboard:"
         if (auto page = ClipboardBookmark(m_doc, QGuiApplication::clipboard()->text());
